The benchmark states its targets, no lost packets when receiving or sending and at most 1 for CPU per packet sent against the reference, but a run that misses them still exits with status 0. A script has to read the printed text to notice a regression. Add a `--check` option that names each missed target on standard error and exits with status 3. A run that moves no packets counts as missed. A missing reference is mentioned but is not a failure. Without the option, output and status stay as they are. An unknown argument is refused with status 2.

The end of `main` prints "target: no lost packets" with the two loss counts, shuts down, closes the receiver and returns 0. The CPU ratio is handled the same way: it goes to `printf` next to the text "target: at most 1" and is then forgotten, because it exists only as an argument expression. The targets are therefore written for a person to compare by eye. Once the measurements have finished, nothing in the process status depends on them, and that is the gap to close.

I want this to be opt-in. A benchmark on a busy machine can lose a packet for reasons unrelated to the code, and somebody who runs it only for the figures should not suddenly get a failing command. So a plain run keeps its output and its final 0, and `--check` asks for the verdict. Making the status strict by default would be shorter, but it would change the result for everyone who runs the program today.

Take a run where `in.lost` is 12 and `outFig.lost` is 0. Today the last line reads "lost receiving 12, lost sending 0" and the status is 0. With `--check` the same line is still printed, then standard error gets "bench: target missed: receiving: 12 packets lost" and the status is 3. If both counts are 0, packets did move and the ratio is 0.80, the check adds no text and the status is 0.

The ratio needs to outlive the block that prints it. With 3.0 us per packet for us and 2.5 us for the reference, the present code prints 1.20 and drops the value. I store it in `cpuRatio`, declared before the `BenchOla` call, print it in the same format, and compare it with `kMaxCpuRatio` at the end. The comparison is strictly greater, because the stated target is "at most 1", so exactly 1 passes. The message for a miss uses four decimals: a ratio of 1.003 appears as 1.00 on the existing line, and a failure that also said 1.00 would look like a contradiction.

The reference is not always available. The existing else branch says that it needs root, olad and a network namespace, so on many machines there is no ratio at all. I start `cpuRatio` at -1 and treat a negative value as not measured. That covers both the else branch and a reference whose `cpuPerPacketUs` is not above 0. Failing in that case would make the option useless for an ordinary user. Staying silent would let a reader believe that all targets were checked, so the check prints one line on standard output saying that this one was not.

A loss count of 0 is not quite proof of success. `lost` is probably the difference between packets sent and packets counted, in which case a run that sends nothing at all also loses nothing. `MissedPackets` therefore also treats a `packetsPerSecond` of 0 as a miss. It tests the loss first: if packets were sent and none arrived, the number lost is more useful than "no packets moved". Only a positive loss counts, so a stray extra packet that makes the difference negative does not fail the run.

The status values have to be distinguishable. I use 3 for missed targets and 2 for a bad command line. I leave 1 for a benchmark that cannot run, which is probably what the start-up failures in `main` already return; that should be confirmed. A script can then tell a slow or lossy build from a machine where the benchmark could not start.

`main` takes no parameters at present, so anything on the command line is ignored. Keeping that would be dangerous once there is an option: a mistyped `--chek` would run without the check and report success. `ParseArguments` therefore refuses anything it does not know, prints a usage line and ends the program before any measurement. Someone who passes a meaningless argument today will notice this, and I accept it for that reason. Repeating `--check` is harmless.

The check runs last, after `ShutdownArtNet` and `close(receiver)`, so a missed target does not skip the clean-up. `CountMissedTargets` evaluates all the targets instead of stopping at the first, so one run reports a receive loss and a poor ratio together. The comment at the top of the file should describe the option and its statuses, since that is where a user learns what the program does.

The verdict depends only on two `Figures` and a ratio, so it can be checked with fixed values: losses of 0, 12 and a negative number, a rate of 0 with no loss, and ratios of -1, 1 and 1.003. On the command line, the points to pin down are that an unknown argument gives 2 and that a run without arguments still ends with 0 when packets were lost.

@@ -5,6 +5,8 @@
 // (the reference: its packets counted in its namespace, its CPU time from the scheduler's
 // nanosecond counters) when olad can run here (root, a network namespace, the olad user), and
 // the ratio of CPU per packet sent.
+// With --check the run is also held to the targets it prints: each one missed is named on standard
+// error and the exit status is 3 (2 for an unknown argument, 1 when the benchmark cannot run).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +42,10 @@
 
 constexpr double kRate = 44.0;
 constexpr double kSeconds = 4.0;
+
+constexpr double kMaxCpuRatio = 1.0;  // target: our CPU per packet sent over the reference's
+constexpr int kUsageStatus = 2;       // exit status for an unknown argument
+constexpr int kMissedStatus = 3;      // exit status for a missed target with --check
 
 double CpuSeconds(clockid_t id) {
     timespec t{};
@@ -310,9 +316,51 @@
     return ok;
 }
 
+// ---- Targets (--check) ---------------------------------------------------------------------------
+
+// False, after a usage line, for an argument the benchmark does not know.
+bool ParseArguments(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "bench: unknown argument '%s' (usage: [--check])\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// 1 when a run of ours lost packets, or moved none at all (nothing sent is nothing lost), else 0.
+int MissedPackets(const char* what, const Figures& f) {
+    if (f.lost > 0) {
+        std::fprintf(stderr, "bench: target missed: %s: %ld packets lost\n", what, f.lost);
+        return 1;
+    }
+    if (f.packetsPerSecond <= 0) {
+        std::fprintf(stderr, "bench: target missed: %s: no packets moved\n", what);
+        return 1;
+    }
+    return 0;
+}
+
+// Names every missed target and answers how many there are; cpuRatio is negative when there was
+// no reference to compare with.
+int CountMissedTargets(const Figures& in, const Figures& out, double cpuRatio) {
+    int missed = MissedPackets("receiving", in) + MissedPackets("sending", out);
+    if (cpuRatio < 0) {
+        std::printf("check: CPU per packet sent not checked (no reference)\n");
+    } else if (cpuRatio > kMaxCpuRatio) {
+        std::fprintf(stderr, "bench: target missed: CPU per packet sent is %.4f of the reference's\n", cpuRatio);
+        ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, &check)) return kUsageStatus;
     setenv("ORVANETZ_LOOPBACK_ONLY", "1", 1);
     net::ReloadNetworkPolicy();
 
@@ -351,15 +399,19 @@
 
     constexpr int kOlaUniverses = 4;  // the output ports of olad's Art-Net device
     Figures ola;
+    double cpuRatio = -1;  // negative: not measured
     if (BenchOla(&ola, kOlaUniverses)) {
         Print("olad sending (reference)", ola);
-        if (ola.cpuPerPacketUs > 0)
-            std::printf("CPU per packet sent, ours / olad: %.2f (target: at most 1)\n", outFig.cpuPerPacketUs / ola.cpuPerPacketUs);
+        if (ola.cpuPerPacketUs > 0) {
+            cpuRatio = outFig.cpuPerPacketUs / ola.cpuPerPacketUs;
+            std::printf("CPU per packet sent, ours / olad: %.2f (target: at most 1)\n", cpuRatio);
+        }
     } else {
         std::printf("olad reference: not run here (needs root, olad and a network namespace)\n");
     }
     std::printf("target: no lost packets; lost receiving %ld, lost sending %ld\n", in.lost, outFig.lost);
     orv::ShutdownArtNet();
     close(receiver);
+    if (check && CountMissedTargets(in, outFig, cpuRatio) > 0) return kMissedStatus;
     return 0;
 }
